The Markdown tests use a document too large to lay out to show when page layout is needed, but they don't try cross-references that cite a clause by number, title or both. They also don't check several page references with targets on different pages. Cover both, so that needless layouts and mixed-up page numbers get caught. Existing checks must stay as they are.

The contract of `markdown` is that a document is laid out first only when a cross-reference shows a page number. The large document is a good probe for this, because the engine refuses it with "the source is larger than 64 MiB", so success means that no layout was needed. Today the probe is used at two extremes: `plain` converts the large document as it is, and `with_ref` adds a page reference and expects the layout's failure. Between them lies an `Xref` whose form is `number`, `title` or `number_title`. An implementation that starts a layout for any `Xref` at all would satisfy both checks, and would make an ordinary contract wait for a layout it does not need.

I therefore put a third document between the two: the large one plus a clause and one paragraph for each of the three other forms. If `markdown` looked only for the presence of an `Xref`, the call would return the size refusal and `ASSERT_TRUE(by_numbers)` would fail. With the contract kept, it returns text. One document with three references is better than three documents, since each copy and conversion handles more than 64 MiB. I do not pin how the number or title is written in the Markdown, because this test is about the layout decision. I only check that the heading "Payment" appears.

One detail needs care. `Build` always seeds its ids with 11, and the large document comes from a `Build` of its own, so its paragraph can carry the same id as the first node made by this test's `b`. For `with_ref` that does not matter, because the size refusal is the expected outcome anyway. In the new document the references have to resolve to a clause, so a clash with an unnumbered paragraph could leave them without a number. The copy `cited` therefore takes a fresh id from `b.ids`.

The second gap is about which page each reference shows. With a single reference, code that reused one page number for every reference would go unnoticed, so I add a separate test with three clauses. Scope stays on page 1, while Payment and Notices each begin a new page and so land on pages 2 and 3. The expected texts are "Scope is on page 1", "Notices are on page 3" and "Payment starts on page 2". If the first target's page were used throughout, the second text would read "Notices are on page 1" and the check would fail.

The order of the references differs from the order of the pages, so numbers that were merely counted up would fail too: the second reference would show 2 instead of 3. The Payment reference also stands behind its clause, which covers a target that comes before the reference. Each reference ends its own paragraph, so the expected texts do not depend on punctuation after the number. Everything here uses the existing `Build` helper and model types, so no new include is needed.

@@ -69,6 +69,17 @@
   // The Markdown alone is over 64 MiB, that is 67,108,864 bytes, the limit named in the layout's
   // refusal below.
   EXPECT_GT(plain->size(), 64u * 1024 * 1024);
+  // References that show a number or a title need no layout either. The clause gets a fresh ID,
+  // because the large document's paragraph takes its own from a generator with the same seed.
+  auto other_forms = large;
+  ov_model::Clause cited = target;
+  cited.id = b.ids.next_id();
+  other_forms.blocks.emplace_back(cited);
+  for (const auto form : {ov_model::XrefForm::number, ov_model::XrefForm::title, ov_model::XrefForm::number_title})
+    other_forms.blocks.emplace_back(b.para({ov_model::Text{"See ", {}}, ov_model::Xref{cited.id, form, {}, {}}}));
+  auto by_numbers = markdown(engine, other_forms);
+  ASSERT_TRUE(by_numbers) << by_numbers.error();
+  EXPECT_NE(by_numbers->find("Payment"), std::string::npos);
   auto with_ref = large;
   // The clause is added together with the reference, so the reference has a target and the failure
   // that follows is the layout's own.
@@ -78,6 +89,33 @@
   ASSERT_FALSE(failed);
   ASSERT_NE(failed.error().layout(), nullptr);
   EXPECT_TRUE(failed.error().text().ends_with("the source is larger than 64 MiB")) << failed.error();
+}
+
+// The references stand in another order than the pages they name, and one stands behind its
+// target, so neither a shared number nor a running count gives the expected texts.
+TEST(Markdown, EachPageReferenceShowsThePageOfItsTarget) {
+  ov_layout::Engine engine;
+  Build b;
+  const auto clause = [&b](const std::string& heading, bool new_page) {
+    ov_model::Clause c{b.ids.next_id(), std::nullopt, {ov_model::Text{heading, {}}}, {}};
+    c.local.emplace();
+    if (new_page) c.local->page_break_before = true;
+    c.children.push_back(b.para("A short text."));
+    return c;
+  };
+  const auto page_ref = [&b](const std::string& lead, const ov_model::Clause& to) {
+    return b.para({ov_model::Text{lead, {}}, ov_model::Xref{to.id, ov_model::XrefForm::page, {}, {}}});
+  };
+  const auto scope = clause("Scope", false);
+  const auto payment = clause("Payment", true);
+  const auto notices = clause("Notices", true);
+  const auto doc = b.doc({page_ref("Scope is on page ", scope), page_ref("Notices are on page ", notices),
+                          ov_model::Block(scope), ov_model::Block(payment),
+                          page_ref("Payment starts on page ", payment), ov_model::Block(notices)});
+  const auto md = markdown(engine, doc);
+  ASSERT_TRUE(md) << md.error();
+  for (const char* text : {"Scope is on page 1", "Notices are on page 3", "Payment starts on page 2"})
+    EXPECT_NE(md->find(text), std::string::npos) << text << "\n" << *md;
 }
 
 TEST(BlankDocument, OneEmptyBodyParagraphInTheLanguage) {
